A replay only copes with a file that reads cleanly. If the disk or share fails partway through, the part that did arrive is shown as if it were the whole file, with no error. If memory runs out, the exception escapes the worker thread and ends the program. Cancelling during the read blocks the caller until the entire file has been fetched. Wanted: a read failure or a lack of memory ends the replay with its error set and an empty core, and a cancel takes effect during reading as promptly as it does during decoding. Replays that succeed must come out as they do today.

Run opens the file, calls file.readAll() and then decodes whatever came back. The only failure it reports is one from open(). QIODevice::readAll has no way to report an error: it returns the bytes it got, and a read that breaks off halfway looks the same as a shorter file. TReplayed already has an Error field, documented as "the file could not be read", so the result can carry the failure and the worker simply never fills it in for this case.

For a capture the effect is worse than missing lines. The line count comes from the bytes in hand, and CaptureLineTime places the last line at the file's modification time. Take a capture of three lines of which only the first two can be read. They belong at last - 2 ms and last - 1 ms, but the present code counts two lines and shows them at last - 1 ms and last. The plot looks complete, and its times are shifted as well.

The second weakness is cancelling. FeedInBatches looks at the cancel flag between batches of kBatchBytes, so decoding stops quickly. The readAll before it looks at nothing. Cancel sets cancel_ and joins the worker, so it waits for the entire read first. MonitorWindow calls replay_.Cancel(), and on a slow share or with a very large file that wait would probably freeze the window, which is what the separate thread is meant to avoid.

The third is memory. The whole text is held at once, next to the traces of the core being filled. If an allocation throws std::bad_alloc, nothing in Run catches it, and an exception that leaves a std::thread's function calls std::terminate. A user who picks too large a file then loses the live session too, instead of seeing a message.

I considered decoding straight from the file without ever holding its text. For a recording that would be simple, because each row carries its own time. A capture needs the number of lines before its first line can be stamped, so it would take two passes. Two passes do not work on a pipe, and a file that grows in between would push the index past the count in an unsigned subtraction. I keep the text in memory and change how it gets there.

So the read becomes a loop of its own, ReadInBatches, with the same batch size as the decoding. It checks the cancel flag before each batch, and it returns false when QFile::read returns a negative count. At that point file.errorString() holds the reason, exactly as after a failed open(), so both failures can share the branch that sets replayed.Error. A cancel is not a failure: the function returns true, and the caller checks the flag before it decodes anything.

Size needs some care. For a regular file I take size() once, reserve that much and read no further. A recording that is still being written is then read up to the point it had reached at the start, and the loop cannot chase a writer. A sequential device has no useful size, so it is read until a read returns 0 bytes. A file that reports size 0 is treated the same way, which covers both empty files and special files that have content but no size.

Take a capture of 150000 bytes whose storage fails at byte 100000. Today readAll probably hands back the first 100000 bytes, total_ becomes 100000, and progress runs to 1.0 over a partial file with Error empty. With the loop, the first read brings 65536 bytes. The next one either returns the remaining 34464 readable bytes or fails at once, and the first negative count ends the replay. Error is then set, total_ stays 0 and the core has taken no line.

I choose to show nothing of a half-read file rather than the readable part plus an error. A partial capture has wrong times, as described above, and a failed open already yields an empty core together with an error. Keeping the same shape means that code handling one failure handles the other.

For the memory case, the reading and decoding move into a function, ReplayFile, that fills a TReplayed it is given. Run then becomes a short frame around it with a try block. The header declares Run but no further member, so ReplayFile is a free function in the unnamed namespace and takes the three atomics by reference. The body stays where it is and keeps its order, which also keeps the decoding easy to compare with what it does now.

The handler catches std::bad_alloc only. By the time it runs, unwinding has already released the file's text. It then resets replayed, which frees the partly filled core, and only afterwards makes a fresh core and sets the message. This order matters, because making the new core first would allocate while the old traces still occupy memory. I do not catch std::exception broadly: I expect no other exception from the decoding, and a vague message could hide a real defect.

The end of Run keeps its order: result_ is assigned, running_ falls, and finished_ is called unless the job was cancelled. A replay that runs out of memory therefore reaches `finished` like any other, and Take returns its error. Progress also still holds, since total_ is set only after a complete read and stays 0 when the read fails.

There is one related detail in FeedInBatches. After a cancel it still calls lines.Finish(take), which hands on the bytes waiting in the assembler as if they were the file's last line. They are a line cut at a batch boundary. The result is dropped after a cancel, so no user sees this, but decoding a fragment while someone waits for the thread is wasted work, and I make Finish depend on the flag too.

Tests should first pin down what stays the same: "a\nb" and "a\nb\n" both give two lines, the last at the modification time, an empty file gives no error, and a file longer than 65536 bytes decodes with no line lost at a batch boundary. A cancel is best tested with a pipe that keeps delivering data, where Cancel has to return although the end never comes. A read error is harder to provoke portably. On Linux, a special file that opens but refuses reads should do, and the test would expect a non-empty Error and a core with LineCount() of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file on a worker thread, decodes it into a core of its own and hands the result
- * over. Start launches Run, which takes the file as a recording or a capture by its first line and
- * feeds it on in batches. The two sides share atomics for progress, cancelling and the running
+ * over. Start launches Run, which reads the file in batches, takes it as a recording or a capture
+ * by its first line and feeds it on in batches too. A read that fails, or memory that runs out,
+ * ends in the result's Error. The two sides share atomics for progress, cancelling and the running
  * state; the result itself is plain data, taken only after the worker is joined.
  */
 #include "adcmonitor/Replay.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "adcmonitor/LineAssembler.h"
@@ -34,9 +37,32 @@
   return last - std::chrono::milliseconds(lineCount - 1 - lineIndex);
 }
 
-// Lines are handed on in batches of this many bytes, between which progress is told and a
-// cancel is seen.
+// The file is read, and its lines are handed on, in batches of this many bytes. A cancel is seen
+// between any two batches; progress is told between those handed on.
 constexpr std::size_t kBatchBytes = 1 << 16;
+
+// Appends the file's content to `bytes`. Returns false when a read fails; file.errorString() then
+// says why. A cancel ends the reading early, which is no failure: the caller looks at `cancel`.
+bool ReadInBatches(QFile& file, std::string& bytes, const std::atomic<bool>& cancel) {
+  // A file that is still being written to is read as far as it reaches now. A pipe has no size,
+  // and some special files report 0 although they have content: those are read to their end.
+  const qint64 size = file.isSequential() ? 0 : file.size();
+  qint64 left = std::numeric_limits<qint64>::max();
+  if (size > 0) {
+    left = size;
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  std::string batch(kBatchBytes, '\0');
+  while (left > 0 && !cancel) {
+    const qint64 wanted = std::min(left, static_cast<qint64>(batch.size()));
+    const qint64 count = file.read(batch.data(), wanted);
+    if (count < 0) return false;
+    if (count == 0) break;
+    bytes.append(batch, 0, static_cast<std::size_t>(count));
+    left -= count;
+  }
+  return true;
+}
 
 template <class F>
 void FeedInBatches(std::string_view text, TLineAssembler& lines, F&& take,
@@ -48,7 +74,8 @@
     text.remove_prefix(size);
     done += size;
   }
-  lines.Finish(take);
+  // After a cancel the bytes still waiting are a line cut short, not the file's last line.
+  if (!cancel) lines.Finish(take);
 }
 
 }  // namespace
@@ -110,24 +137,31 @@
 }
 
 void TReplayJob::Cancel() {
+  // The worker looks at cancel_ between batches, while it reads as well as while it decodes, so
+  // the join waits for one batch and not for the rest of the file.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
   running_ = false;
   result_ = {};
 }
 
-void TReplayJob::Run(QString path, TConversionMode mode, std::string decimalChar) {
-  TReplayed replayed;
-  replayed.Core = std::make_unique<TMonitorCore>(mode, decimalChar);
+namespace {
+
+// Reads the file and decodes it into replayed.Core, which the caller has made. A file that cannot
+// be opened, or not be read to its end, sets replayed.Error and leaves the core empty: the lines
+// of half a capture would be shown at the wrong times. A std::bad_alloc is left to the caller.
+void ReplayFile(const QString& path, const std::string& decimalChar, TReplayed& replayed,
+                std::atomic<std::size_t>& total, std::atomic<std::size_t>& done,
+                const std::atomic<bool>& cancel) {
   TMonitorCore& core = *replayed.Core;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  std::string bytes;
+  if (!file.open(QIODevice::ReadOnly) || !ReadInBatches(file, bytes, cancel)) {
     replayed.Error = file.errorString();
-  } else {
-    const QByteArray bytes = file.readAll();
+  } else if (!cancel) {
     const TTime last{std::chrono::milliseconds(QFileInfo(file).lastModified().toMSecsSinceEpoch())};
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    total_ = text.size();
+    const std::string_view text = bytes;
+    total = text.size();
     TLineAssembler lines;
     if (IsRecordingHeader(FirstLine(text))) {
       // A recording shows its rows at their own times; rows that do not read are events.
@@ -145,19 +179,36 @@
           core.Note(TClock::now(), "not a row of a recording: " + std::string(line));
         }
       };
-      FeedInBatches(text, lines, take, done_, cancel_);
+      FeedInBatches(text, lines, take, done, cancel);
       replayed.Unit = unit.Unit();
     } else {
       // A last line without a line end counts too: "a\nb" and "a\nb\n" both hold two lines.
-      std::size_t lineCount = static_cast<std::size_t>(bytes.count('\n'));
+      auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
       if (!text.empty() && text.back() != '\n') ++lineCount;
       std::size_t index = 0;
       auto take = [&](std::string_view line) {
         core.TakeLine(line, CaptureLineTime(last, index++, lineCount));
       };
-      FeedInBatches(text, lines, take, done_, cancel_);
+      FeedInBatches(text, lines, take, done, cancel);
       replayed.LatestX = PlotX(last);
     }
+  }
+}
+
+}  // namespace
+
+void TReplayJob::Run(QString path, TConversionMode mode, std::string decimalChar) {
+  TReplayed replayed;
+  // An exception that left the thread would end the program, and the live readings with it.
+  try {
+    replayed.Core = std::make_unique<TMonitorCore>(mode, decimalChar);
+    ReplayFile(path, decimalChar, replayed, total_, done_, cancel_);
+  } catch (const std::bad_alloc&) {
+    // The file's text is gone by now. What was decoded goes too before the new core is made, so
+    // that there is memory for it; the result is then that of a file that could not be read.
+    replayed = {};
+    replayed.Core = std::make_unique<TMonitorCore>(mode, decimalChar);
+    replayed.Error = QStringLiteral("not enough memory for the replay");
   }
   // The result is in place before running_ falls and `finished` is called.
   result_ = std::move(replayed);
